perlinNoise writes out the same lattice arithmetic twice, once for x and once for y: floor, wrap into the table, offset within the cell, blend weight. The two copies must stay in step by hand, and a slip in one would skew the noise along a single axis. State that per-coordinate work once. Noise values must stay exactly as they are for the same input.

perlinNoise begins by turning each coordinate into three things: a lattice cell wrapped to 0..255, the offset within that cell, and the faded weight for that offset. Today this takes four pairs of statements, fx and fy, xi and yi, dx and dy, u and v, and within each pair only the axis letter differs. The wrapping expression is the awkward one, because it mentions its floored coordinate twice. If someone typed fx for one of the two uses of fy, the code would still compile and would return plausible noise that is wrong along y.

None of these values for one axis depends on the other axis, so the natural unit is a function of a single coordinate. I return the cell, offset and weight together in a small struct, LatticeAxis, filled by splitAxis. Separate helpers for the cell and the offset would each need the floor, so they would either repeat it or have it passed in, and the caller would still write everything in pairs. The struct goes right after fade, which splitAxis calls, and both additions stay local to this file.

In perlinNoise I unpack the two results with structured bindings under the present names xi, dx, u and yi, dy, v. The header already relies on C++17 through its inline constexpr variables, so this raises no language requirement. Keeping the names means that the following lines, starting with a = perm(xi) + yi, need no rewording. The comment about integer overflow moves with the wrapping expression. The remark that a lattice point gives 0.5 stays in perlinNoise, because it concerns both offsets together.

The arithmetic has to stay the same operation for operation, since the same input must keep giving the same noise. Take x = 300.25. The present lines floor it to 300, subtract 256 to get xi = 44, and leave dx = 0.25 with u = 0.103515625; splitAxis(300.25f) gives the same three values. For y = -0.5 the floor is -1, which wraps to 255, with an offset of 0.5 and a weight of 0.5, again identical in both forms. A tiny negative input such as -1e-9 floors to -1, and its offset rounds to exactly 1. That is why the comment's range 0..1 includes its upper end, and the new function keeps this behaviour.

The signature of perlinNoise does not change, so the benchmarks that call it with scaled coordinates are unaffected. They do call it in bulk, but splitAxis is small and local to the file, so the compiler will probably inline it. A test for this should compare exact results from before and after at a few points: one beyond 256, one negative, and one with different x and y, so that swapped axes would show. An integer point such as (3, 7) should still give 0.5.

@@ -128,6 +128,23 @@
 // crease.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Where one coordinate falls on the lattice: its cell, wrapped to the table size, the offset within
+// that cell, and the blend weight for that offset.
+struct LatticeAxis {
+  int cell;
+  float offset;
+  float weight;
+};
+
+LatticeAxis splitAxis(float v) {
+  const float lower = std::floor(v);
+  // Wrapping the lattice coordinate in floating point keeps huge inputs away from int overflow.
+  const int cell = static_cast<int>(lower - std::floor(lower / 256.0f) * 256.0f) & 255;
+  // The offset lies in 0..1.
+  const float offset = v - lower;
+  return {cell, offset, fade(offset)};
+}
+
 // Dot product of the offset (x, y) with one of eight unit-length lattice gradients.
 float gradient(int hash, float x, float y) {
   constexpr float kDiagonal = 0.70710678f;
@@ -146,17 +163,9 @@
 }  // namespace
 
 float perlinNoise(float x, float y) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  // Wrapping the lattice coordinates in floating point keeps huge inputs away from int overflow.
-  const int xi = static_cast<int>(fx - std::floor(fx / 256.0f) * 256.0f) & 255;
-  const int yi = static_cast<int>(fy - std::floor(fy / 256.0f) * 256.0f) & 255;
-  // Offsets within the cell lie in 0..1. On a lattice point both are zero, the corner gradient
-  // gives 0, and the result is 0.5.
-  const float dx = x - fx;
-  const float dy = y - fy;
-  const float u = fade(dx);
-  const float v = fade(dy);
+  // On a lattice point both offsets are zero, the corner gradient gives 0, and the result is 0.5.
+  const auto [xi, dx, u] = splitAxis(x);
+  const auto [yi, dy, v] = splitAxis(y);
   // a and b select the left and right columns of the cell, and adding 1 to either selects its
   // upper corner.
   const int a = perm(xi) + yi;
